The cut-answer test covers a single case: the service tab's refresh, with the answer stopped at half its length. The product-line tab has its own rows, reason memo and server call, and none of them is tested. Neither is an answer that arrives whole except for its last byte, where accepting the data would be easiest.

Please cover both tabs with both kinds of cut. In each case the screen must report the interrupted call, keep rows, cursor, reason and pending changes, and load normally on the next refresh. Today's checks on the halfway service cut must stay.

The proxy decides how much of an answer to pass from one boolean. With `cutting` set, `cut` is `body->size() / 2`, otherwise it is the whole size. The only test that uses it works on `cdsServico` and `dbmMotResServ`, and expects `GetServico` in the error. So one tab and one cut position are exercised, although the screen has a second tab with its own `cdsLinhaProduto` and `dbmMotResLinPro`, loaded by `GetLinhaProduto`.

The cut position matters because the data packet is decoded into columns while the answer arrives. A cut halfway leaves a packet that is plainly incomplete. A cut one byte before the end leaves nearly everything decoded, and the announced length is the clearest sign that something is missing. A client that trusted its decoded rows too early would pass the present test and could still replace the set from a broken answer. I want that case pinned.

I replace the boolean with a small enum inside `CuttingProxy`, with the values `None`, `Half` and `LastByte`, and compute the cut in one private function. A percentage would be more general, but it cannot express "all but one byte" for an answer whose size the test does not know. A raw byte count has the same drawback, since the test would have to learn the size first. Named positions also make the test lines readable.

Take a body of 1001 bytes. Under the present lines `cutting` gives a `cut` of 500, and without it `cut` is 1001; no setting gives 1000. Under the new lines `Half` still gives 500, `None` gives 1001 and `LastByte` gives 1000. The content provider needs no change. Its first call writes 1000 bytes from offset 0, and its next call sees offset 1000, which is not below `cut`, so it returns false and the connection drops. The declared length stays 1001, so the client is left one byte short.

An empty body needs a thought, because subtracting one from an unsigned zero would wrap to a huge number. The function therefore takes the last byte away only when the size is above zero. A JSON-RPC answer should never be empty, so this only keeps the arithmetic sound. `Half` of zero is zero, as it is now.

For the two tabs I do not want a second copy of the long test body, because two copies would drift apart. The body becomes a member function of the fixture, `refreshThroughACut`, defined outside the class so that the sequence still reads from top to bottom. It takes a small `Tab` value holding the record set, the memo and the method name. Two functions, `serviceTab` and `productLineTab`, load both sets, bring the right tab to the front and return that value. The order of today's test is kept: filter dialog, load, then the menu click.

A parameterized gtest suite is the obvious alternative. It would need the tab described before the screen exists, since parameters are fixed before `SetUp` runs, and so it would take pointers to members or a lookup. It would also replace the present test name with a generated one. Four short tests around one function are simpler, and the existing name keeps meaning the halfway service cut.

There is one trap in running the same steps several times. The suite starts one server and its database lives for all the tests, so a reason stored by one test is still there in the next. If both service tests typed "Motivo antes do corte" into the row at position 2, the second would end with the text already stored. The log would then probably hold no change, and the comparison of pending changes would say little or fail. Each test therefore passes its own reason, and the comment on the function states that requirement. The existing test keeps its present text.

The error checks need some care. The text "caiu durante a chamada" followed by the method name should hold for both cuts, because in both the connection drops while the body is being read. I build it with `arg(tab.method)`, which for the service tab gives exactly the string expected today. The second text, "a resposta terminou antes do fim, na linha", names a place in the answer. For the halfway cut I keep it, on both tabs. With only the last byte missing, all the rows have probably been read already, and the wording for that position is not something I can derive. I leave that one check out of the last-byte cases rather than guess, and the header comment says so.

The other checks do not depend on where the cut falls, so they apply to all four tests: one error, no busy indicator, the set in `Browse`, the same record count, `recNo()` at 2, the typed reason in the memo, and the same change count and change set. They follow from the record set being replaced only when a packet is loaded. Once the proxy passes answers whole again, the refresh must report nothing, come back to the same row with the reason the server stored, and leave `changeCount()` at 0.

The halfway check on the product-line tab assumes that the middle of that answer falls within its rows, as it does for services. The small demo database asks for 300 items as well as 300 services, so that is very probably true, but it should be confirmed when the tests first run.

No program code changes. The `ASSERT_` macros work in the new function because it returns void, and a fatal failure there ends the function, which is also the last thing each test does. The file's opening comment mentions only the first half of an answer, so I bring it in line with the two positions and the two tabs.

@@ -1,8 +1,10 @@
 // The inquiry's refresh when the answer of a real mrv-server is cut on its
 // way: a small proxy between the screen and the server passes the calls and,
-// when told, sends only the first half of an answer and drops the connection.
-// The screen reports where the answer stopped, hides the busy indicator, and
-// the set keeps its rows, cursor and changes; the next refresh goes through.
+// when told, drops the connection halfway through an answer or one byte before
+// its end. On either tab the screen reports the call that was cut (for the
+// halfway cut the tests also expect where the answer stopped), hides the busy
+// indicator, and the set keeps its rows, cursor and changes; the next refresh
+// goes through.
 #include "test_inquiry_fixture.h"
 
 #include "framework/BusyIndicator.h"
@@ -34,7 +36,7 @@
         return;
       }
       auto body = std::make_shared<std::string>(std::move(r->body));
-      const std::size_t cut = cutting ? body->size() / 2 : body->size();
+      const std::size_t cut = passed(body->size());
       res.set_content_provider(body->size(), "application/json",
                                [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  if (offset >= cut) return false;  // drops the connection
@@ -51,9 +53,17 @@
     thread_.join();
   }
   int port() const { return port_; }
-  std::atomic<bool> cutting{false};
+  // Where an answer is cut: nowhere, at half its length, or before its last byte.
+  enum class Cut { None, Half, LastByte };
+  std::atomic<Cut> cutting{Cut::None};
 
  private:
+  // How many bytes of an answer of `size` bytes reach the screen.
+  std::size_t passed(std::size_t size) const {
+    const Cut cut = cutting;
+    if (cut == Cut::Half) return size / 2;
+    return cut == Cut::LastByte && size > 0 ? size - 1 : size;
+  }
   httplib::Client& upstream() {
     thread_local std::unique_ptr<httplib::Client> client;
     if (!client) {
@@ -73,22 +83,43 @@
 
 class CutAnswerTest : public InquiryTest {
  protected:
+  // A tab of the screen: its rows, its reason memo and the call that loads them.
+  struct Tab {
+    toolkit::RecordSet* set;
+    toolkit::DataMemo* memo;
+    QString method;
+  };
+  // Both tabs loaded, the one asked for in front.
+  Tab serviceTab() {
+    filterDialog();
+    loadBoth();
+    screen->mnuServicoClick(screen->mnuServico);
+    return {screen->cdsServico, screen->dbmMotResServ, QStringLiteral("GetServico")};
+  }
+  Tab productLineTab() {
+    filterDialog();
+    loadBoth();
+    screen->mnuLinhaProdutoClick(screen->mnuLinhaProduto);
+    return {screen->cdsLinhaProduto, screen->dbmMotResLinPro, QStringLiteral("GetLinhaProduto")};
+  }
+  // Stores `reason` in a row of the tab, refreshes with the answer cut, then
+  // with it whole. The tests share one server and its database: each needs a
+  // reason of its own, or its edit would change nothing.
+  void refreshThroughACut(const Tab& tab, CuttingProxy::Cut cut, const QString& reason);
+
   void throughProxy(CuttingProxy& proxy) {
     framework::hostSettings().webPort = QString::number(proxy.port());
     screen->netConsContResc->setConnected(false);  // the next call connects anew, to the proxy
   }
 };
 
-TEST_F(CutAnswerTest, ARefreshWhoseAnswerIsCutKeepsTheRowsTheCursorAndTheChanges) {
-  filterDialog();
-  loadBoth();
-  screen->mnuServicoClick(screen->mnuServico);
-  toolkit::RecordSet* set = screen->cdsServico;
+void CutAnswerTest::refreshThroughACut(const Tab& tab, CuttingProxy::Cut cut, const QString& reason) {
+  toolkit::RecordSet* set = tab.set;
   set->moveTo(2);
-  focus(screen->dbmMotResServ);
+  focus(tab.memo);
   screen->sbtAlterar->click();
-  screen->dbmMotResServ->selectAll();
-  type(screen->dbmMotResServ, QStringLiteral("Motivo antes do corte"));
+  tab.memo->selectAll();
+  type(tab.memo, reason);
   screen->sbtConfirmar->click();
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   const int rows = set->recordCount();
@@ -99,26 +130,44 @@
 
   CuttingProxy proxy(server->port());
   throughProxy(proxy);
-  proxy.cutting = true;
+  proxy.cutting = cut;
   screen->sbtVerificar->click();
   ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("caiu durante a chamada GetServico"))) << errors[0].toStdString();
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("a resposta terminou antes do fim, na linha"))) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("caiu durante a chamada %1").arg(tab.method))) << errors[0].toStdString();
+  if (cut == CuttingProxy::Cut::Half) {  // among the rows
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("a resposta terminou antes do fim, na linha"))) << errors[0].toStdString();
+  }
   EXPECT_FALSE(framework::BusyIndicatorShown());
   EXPECT_EQ(set->state(), DataSetState::Browse);
   EXPECT_EQ(set->recordCount(), rows);
   EXPECT_EQ(set->recNo(), 2);
-  EXPECT_EQ(screen->dbmMotResServ->toPlainText(), QStringLiteral("Motivo antes do corte"));
+  EXPECT_EQ(tab.memo->toPlainText(), reason);
   EXPECT_EQ(set->changeCount(), changes);
   EXPECT_EQ(set->changeSet(), changeSet);
 
   // Whole again: the refresh loads and comes back to the row.
-  proxy.cutting = false;
+  proxy.cutting = CuttingProxy::Cut::None;
   errors.clear();
   screen->sbtVerificar->click();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(set->recordCount(), rows);
   EXPECT_EQ(set->recNo(), 2);
-  EXPECT_EQ(screen->dbmMotResServ->toPlainText(), QStringLiteral("Motivo antes do corte"));
+  EXPECT_EQ(tab.memo->toPlainText(), reason);
   EXPECT_EQ(set->changeCount(), 0);
 }
+
+TEST_F(CutAnswerTest, ARefreshWhoseAnswerIsCutKeepsTheRowsTheCursorAndTheChanges) {
+  refreshThroughACut(serviceTab(), CuttingProxy::Cut::Half, QStringLiteral("Motivo antes do corte"));
+}
+
+TEST_F(CutAnswerTest, AServiceAnswerThatLacksOnlyItsLastByteIsNotTaken) {
+  refreshThroughACut(serviceTab(), CuttingProxy::Cut::LastByte, QStringLiteral("Motivo antes do byte final"));
+}
+
+TEST_F(CutAnswerTest, AProductLineRefreshWhoseAnswerIsCutKeepsTheTab) {
+  refreshThroughACut(productLineTab(), CuttingProxy::Cut::Half, QStringLiteral("Motivo da linha antes do corte"));
+}
+
+TEST_F(CutAnswerTest, AProductLineAnswerThatLacksOnlyItsLastByteIsNotTaken) {
+  refreshThroughACut(productLineTab(), CuttingProxy::Cut::LastByte, QStringLiteral("Motivo da linha antes do byte final"));
+}
